Opening the in-process EtherCAT line ignores the adapter it is given, so the delay of returned frames can be set only by code that holds the line object and calls setDelay. A setup that reaches the line just through the frame I/O interface cannot ask for a slow line. Let an adapter named "delay=50" open the line with a 50 ms delay, for whole milliseconds from 0 to 10000. A name that starts with "delay=" but carries anything else should fail to open, with a red message saying why. Other adapter names must open as they do today.

EcatInProcIo::open leaves both of its parameters unnamed. It returns -1 when library_ is false, and otherwise it stores true in open_ and returns 0. Whatever the adapter says has no effect, and the print function is never called. The interface's contract for open also has a result 1, for a failure reported through print, and this class has no case that produces it.

The delay is the setting that suffers from this. Its one way in is setDelay, which is a member of EcatInProcIo and not of EcatFrameIo. Code that builds the line itself can call it, but code that holds only an EcatFrameIo and an adapter record cannot. The adapter is the one piece of configuration that passes through the interface, so it is the natural carrier for the delay. A pause on the line is worth being able to configure there, because it shows how the master behaves when frames come back late.

I use the adapter's name and not its description. The name is what selects an adapter, while a description is free text meant for people, and I do not want ordinary wording there to change timing by accident. The form is strict: the name has to start with "delay=", and everything after that prefix is the number. Looking for the word anywhere in a longer name would catch more spellings, but it would also make it harder to say which names are plain ones. A new constructor parameter would not help, since it again reaches only the code that creates the object.

For the number I use std::from_chars on a uint32_t and require it to consume the whole text. With an unsigned type a minus sign is not accepted, and from_chars takes neither a leading plus nor leading blanks. An empty rest, a trailing unit such as "50ms" and a value too large for the type all fail in the same check. std::stoi would need exception handling and would quietly accept "50ms" as 50, which is just the kind of half-understood setting I want to refuse.

I also want an upper bound, and 10000 ms is my choice for it. It is far longer than a useful line delay, and it turns a slipped digit into a message instead of a line that seems dead. The bound applies only to a delay given by name. setDelay keeps accepting whatever its callers pass, because narrowing it would change what they get today.

Two inputs show the difference. With an adapter named "delay=50" and the library present, open returns 0 today and delay_ keeps its value, which is 0 ms on a new object. Afterwards open still returns 0, but delay_ is 50 ms. With "delay=abc", open also returns 0 today and the mistake goes unnoticed. Afterwards parseDelay returns nullopt, print receives a text that quotes the name and gives the range 0 to 10000 ms in EcatRed, and open returns 1. At the limits, "delay=10000" is accepted and "delay=10001" is refused.

The order inside open matters. The library check stays first, so a machine without the library still answers -1 whatever the adapter is called. The name is judged next, and a refused name returns before delay_ or open_ is touched. A closed line therefore stays closed, and a line that was already open stays open with its old delay. For a good name the delay is set before open_ becomes true, so a thread that sees the line open through isOpen finds the new delay in place.

I call setDelay from open instead of assigning delay_ directly, because setDelay already takes mutex_, which guards the delay. Open holds no lock at that point, so there is no risk of locking twice. Returned frames are queued with a due time, as the comment at the top of the file says, so a new delay concerns later frames, while those already waiting keep the time they were given. That holds for both ways of setting the delay, and I note it at setDelay.

Compatibility rests on names that do not start with the prefix. They skip the new branch entirely, so open returns 0 and leaves delay_ alone, including a value that setDelay gave it before the line was opened. Real adapter names are very unlikely to begin with "delay=". An EcatPrintFn is a std::function and can be empty, and passing an empty one works today because nothing calls it. I therefore test print before using it, and such a caller still gets the result 1.

A test should open with "delay=50" and check that a returned frame cannot be taken at once but arrives once the delay has passed. It should also set a delay with setDelay, open with a plain name and find the delay kept. The refused names worth pinning are "delay=", "delay=-5", "delay=50ms" and "delay=10001", each with result 1, one red message and isOpen still false on a fresh object. One more case should pass "delay=abc" with the library absent and expect -1 without a message.

@@ -2,12 +2,17 @@
  * Stands in for a network line within one process: send runs a frame through the chain on the
  * caller's thread and queues what comes back with a due time, and the reads take it out once that
  * time has come. mutex_ guards the queue, the delay and the wake flag, while the observer has its
- * own lock.
+ * own lock. The delay comes from setDelay or from the name of the adapter that is opened:
+ * "delay=50" asks for 50 ms.
  */
 #include "tools/simctl/ecat_inproc_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comm/link_pcap.h"
@@ -16,6 +21,27 @@
 
 namespace {
 constexpr auto ReadWait = std::chrono::milliseconds(1);
+
+// An adapter name that starts with this carries the line's delay in ms.
+constexpr std::string_view DelayPrefix = "delay=";
+// The longest delay a name may ask for; setDelay has no such limit.
+constexpr uint32_t MaxNamedDelayMs = 10'000;
+
+// The delay that follows DelayPrefix: digits alone, 0 to MaxNamedDelayMs.
+// Nothing on any other text (a sign, a unit, blanks, no digits).
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms > MaxNamedDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+std::string badDelayText(const std::string& adapterName) {
+    return "In-process line: bad delay in adapter name \"" + adapterName + "\" (0 to " +
+           std::to_string(MaxNamedDelayMs) + " ms)";
+}
 }
 
 EcatInProcIo::EcatInProcIo(EcatChain& chain, bool libraryPresent) : chain_(chain), library_(libraryPresent) {}
@@ -24,8 +50,19 @@
     return PcapLibraryName;
 }
 
-int EcatInProcIo::open(const EcatAdapter&, const EcatPrintFn&) {
+int EcatInProcIo::open(const EcatAdapter& adapter, const EcatPrintFn& print) {
     if (!library_) return -1;
+    // Any other name opens the line with the delay it has.
+    if (const std::string_view name = adapter.name; name.starts_with(DelayPrefix)) {
+        const auto delay = parseDelay(name.substr(DelayPrefix.size()));
+        if (!delay) {
+            // Refused before anything changes: the line and its delay stay as they were.
+            if (print) print(badDelayText(adapter.name), EcatRed);
+            return 1;
+        }
+        // Ahead of open_, so that the first frame sent already gets this delay.
+        setDelay(*delay);
+    }
     open_.store(true);
     return 0;
 }
@@ -101,6 +138,8 @@
     ready_.notify_all();
 }
 
+// Also called by open, for a delay in the adapter's name. Frames already queued keep the due time
+// they were given.
 void EcatInProcIo::setDelay(std::chrono::milliseconds delay) {
     std::lock_guard g(mutex_);
     delay_ = delay;
